The person list can live only beside the program or in the application-data folder. A user who keeps one list in a synced or shared folder has no way to point the program at it. Let the user name an existing folder in the environment variable QELM_PERSON_FOLDER, a relative name counting from the program's folder. That folder's list is then used. The note should say when the folder cannot be written, or holds no list yet. If the folder is missing, do not create it: use the usual place and say so. A folder passed by a caller still wins.

The no-argument ChoosePersonFolder begins by filling a PersonFolderFacts with two locations: QCoreApplication::applicationDirPath() for the program and the AppDataLocation folder for the data. Everything it decides afterwards is a decision between those two. LocatePersonFile does accept a folder, but only from calling code, so someone who merely runs the program cannot influence the location.

That is a real limitation for a file that people accumulate by hand. A person list is an obvious thing to keep in a synced directory, on a removable drive or on a share used from two machines. Today the only way to do that is a symbolic link in one of the two known folders, and the user first has to work out which of them is in use.

An environment variable fits this well. It needs no stored setting, and it needs no change to any declared interface. The place to honour it is ChoosePersonFolder() rather than LocatePersonFile. The comparison window calls LocatePersonFile(std::nullopt) and the person window passes its own optional folder, so both probably reach the same choice whenever no folder is given. They must not end up with different lists.

I leave the facts-based overload alone. It is a pure choice between two folders, and tests call it directly with facts they make up. Giving it a third folder would need a new member in PersonFolderFacts, and a named folder does not compete with the other two anyway: it is used when it exists. So the present body of the no-argument function becomes DefaultPersonFolder, NamedPersonFolder handles the user's folder, and ChoosePersonFolder() picks between them.

Reading the variable belongs in one small helper, NamedFolder. It decodes the value with QFile::decodeName, the counterpart of the encodeName that FileSystemPath relies on, so a non-ASCII folder name should survive the round trip. An unset variable and one set to an empty string both give an empty QString, and both mean that nothing is named. I do not trim the value, because a folder name may legitimately begin or end with a space.

A relative value needs a base. The current directory is the usual shell convention, but a desktop launcher starts a program from an arbitrary directory, and the same setting would then point to different lists on different days. I resolve it against the program's folder, just as the installed check already does for ../share/qelm. With the program in /opt/app/bin, the value ../lists becomes /opt/app/lists after cleanPath, wherever the program is started.

Take the program in /opt/app/bin and QELM_PERSON_FOLDER set to /srv/lists, a writable folder that holds a file User. Under the present lines the variable has no effect: facts.program is /opt/app/bin, facts.data is the user's data folder, and the list comes from one of them. Under the new lines NamedFolder returns /srv/lists, the chosen folder is /srv/lists with writable true, and the note reads 清單檔案：/srv/lists/User. The application-data folder is neither probed nor created on that path, because DefaultPersonFolder does not run.

The missing folder is the case that needs most thought. Creating it with mkpath is tempting, but if the name is a mount point whose drive is not connected, that would put an empty directory there and start a second list in it. Keeping everything in memory would be safe for the folder but would lose what the user types. I therefore fall back to DefaultPersonFolder, which gives a place that can normally be saved to, and put the explanation in front of its note. A path that turns out to be a plain file takes the same route, so the wording covers both.

That fallback has one subtlety. The default choice can return an empty note, which is its way of saying that the list is in the ordinary place. After a message that the named folder does not exist, the user should still learn which list is open, so in that case I fill in 清單檔案： with the full path first. For the value /media/usb/lists with the drive unplugged, the note names that folder, says that the default location is used, and ends with either the default choice's own note or that path.

A folder that exists but refuses new files is different from a missing one. A read-only shared list is a reasonable thing to point at, so I keep using it for reading and set writable to false. The note says that changes to the list stay in memory only. FolderIsWritable already makes that judgement with a probe file, so no new test of permissions is needed.

A writable folder without a list is probably the first thing most users of this option meet. The window would then open without the records they already have, which looks like data loss unless something explains it. I considered copying the existing list over, but the named folder may be shared with other people, and personal records should not be placed there unasked. Instead the note says that there is no list there yet, and DefaultLists supplies the paths of any lists beside the program or in the application-data folder, so that the user can copy one deliberately.

DefaultLists only looks for files; it writes nothing. It skips an empty folder name, since writableLocation may return one and the lookup would then fall on the current directory. If the user names the program's own folder and a list is there, the note stays empty, because the header describes the note as something for a list that is not beside the program.

Three comments have to follow the code. The description at the top of the file should say where the variable comes in and which function gathers the facts. The remark that an installed program's folder is never probed stops being true once a user may name that very folder, so I limit it to the default choice. In LocatePersonFile the comment on the caller's folder should state that it also overrides the variable, because the early return there happens before ChoosePersonFolder() is called.

A test should set the variable with qputenv, restore it afterwards, and call ChoosePersonFolder(). I would pin down an existing folder with a list, an existing folder without one, a missing folder that is still missing after the call, and a relative name. One more check belongs on LocatePersonFile with an explicit folder while the variable is set, expecting the explicit folder and an empty note. With the variable unset or empty, the function simply returns DefaultPersonFolder(), so checks of the ordinary choice should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Decides which folder holds the person list `User` and prepares it. The no-argument
- * ChoosePersonFolder gathers facts about the program's folder and the application-data folder:
- * installed or not, which can be written, which list files exist and whether they hold the same
- * bytes. It hands these to ChoosePersonFolder(facts), which reads nothing from disk, and then
- * performs the copy the choice may ask for. LocatePersonFile either takes a caller's folder as it
- * is or runs that choice, adding the note and the where-line for the window.
+ * ChoosePersonFolder uses the folder that the user names in the environment variable
+ * QELM_PERSON_FOLDER. When none is named, or the named one does not exist, DefaultPersonFolder
+ * gathers facts about the program's folder and the application-data folder: installed or not, which
+ * can be written, which list files exist and whether they hold the same bytes. It hands these to
+ * ChoosePersonFolder(facts), which reads nothing from disk, and then performs the copy the choice
+ * may ask for. LocatePersonFile either takes a caller's folder as it is or runs the no-argument
+ * ChoosePersonFolder, adding the note and the where-line for the window.
  */
 #include "ui/person/person_folder.hpp"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace qelm::ui {
 
@@ -80,6 +84,18 @@
 
 namespace {
 
+// The environment variable in which the user names the folder of the list.
+constexpr char kFolderVariable[] = "QELM_PERSON_FOLDER";
+
+// The folder named there as a clean absolute path, or an empty string when none is named.
+QString NamedFolder() {
+  const QString named = QFile::decodeName(qgetenv(kFolderVariable));
+  if (named.isEmpty()) return {};
+  // A relative name counts from the program's folder, so it means the same folder wherever the
+  // program is started.
+  return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(named));
+}
+
 PersonFolderFacts::ListFile ListFileIn(const QString& folder) {
   const QFileInfo info(QDir(folder).filePath(kPersonFileName));
   return {info.isFile(), info.lastModified()};
@@ -97,15 +113,14 @@
   return true;
 }
 
-}  // namespace
-
-PersonFolder ChoosePersonFolder() {
+// The choice between the program's folder and the application-data folder, with the copy done.
+PersonFolder DefaultPersonFolder() {
   PersonFolderFacts facts;
   facts.program = QCoreApplication::applicationDirPath();
   facts.data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   // The program counts as installed when a share/qelm folder sits beside its folder.
   facts.installed = QFileInfo(QDir(facts.program).filePath(QStringLiteral("../share/qelm"))).isDir();
-  // An installed program's folder is never probed and counts as not writable.
+  // In this choice an installed program's folder is not probed and counts as not writable.
   facts.programWritable = !facts.installed && FolderIsWritable(facts.program);
   // The data folder is made only when it is to be used.
   const bool dataNeeded = facts.installed || !facts.programWritable || QFileInfo(facts.data).isDir();
@@ -131,10 +146,62 @@
   return chosen;
 }
 
+// The list files that exist beside the program and in the application-data folder.
+QStringList DefaultLists() {
+  QStringList lists;
+  for (const QString& folder : {QCoreApplication::applicationDirPath(),
+                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)}) {
+    if (!folder.isEmpty() && ListFileIn(folder).exists) lists << QDir(folder).filePath(kPersonFileName);
+  }
+  return lists;
+}
+
+// The choice when the user names a folder.
+PersonFolder NamedPersonFolder(const QString& named) {
+  const QString given =
+      QStringLiteral("環境變數 %1 指定的資料夾 %2").arg(QString::fromLatin1(kFolderVariable), named);
+  if (!QFileInfo(named).isDir()) {
+    // The folder is not made here: it may be on a drive that is not connected just now.
+    PersonFolder chosen = DefaultPersonFolder();
+    if (chosen.note.isEmpty()) {
+      chosen.note = QStringLiteral("清單檔案：") +
+                    QFile::decodeName((chosen.folder / kPersonFileName.toStdString()).c_str());
+    }
+    chosen.note = given + QStringLiteral(" 不存在或不是資料夾，改用預設位置；") + chosen.note;
+    return chosen;
+  }
+  PersonFolder chosen{FileSystemPath(named), FolderIsWritable(named), false, {}};
+  if (!chosen.writable) {
+    chosen.note = given + QStringLiteral(" 無法寫入，清單的修改只保存在記憶體中");
+    return chosen;
+  }
+  if (ListFileIn(named).exists) {
+    // A list beside the program needs no note.
+    if (named != QCoreApplication::applicationDirPath())
+      chosen.note = QStringLiteral("清單檔案：") + QDir(named).filePath(kPersonFileName);
+    return chosen;
+  }
+  // The named folder may be shared, so no list is copied there unasked. The note says where the
+  // existing ones are.
+  chosen.note = given + QStringLiteral(" 尚無清單");
+  const QStringList others = DefaultLists();
+  if (!others.isEmpty())
+    chosen.note += QStringLiteral("；現有的清單 %1 保留未動，也未複製過來").arg(others.join(QStringLiteral("、")));
+  return chosen;
+}
+
+}  // namespace
+
+PersonFolder ChoosePersonFolder() {
+  const QString named = NamedFolder();
+  return named.isEmpty() ? DefaultPersonFolder() : NamedPersonFolder(named);
+}
+
 PersonFile LocatePersonFile(const std::optional<std::filesystem::path>& folder) {
   PersonFile file;
   if (folder) {
-    // A folder given by the caller is taken as it is, with no note and no where-line.
+    // A folder given by the caller is taken as it is, with no note and no where-line. It also goes
+    // before a folder named in the environment.
     file.path = *folder / kPersonFileName.toStdString();
     return file;
   }
